The idle mark can carry a detail after its time, which a driver reads to check the program's state between inputs. The tests set no detail, and they check a mark's line only by its start, its time and its line end, so a missing separator, stray text or a stale detail would pass unnoticed. Extend the idle mark tests to pin down what follows the time: nothing when no detail is set, the current detail after one space when one is, and the state after a waiting message is handled. Keep the existing checks.

IdleMark documents two line forms: "idle <ns>\n" and "idle <ns> <detail>\n". The detail comes from the function given to setDetail, and it exists so that a driver can compare things like undo levels or the selection between inputs. The tests I am changing never call setDetail. MarksCarryTheirTimeAndComeOncePerInterval looks at the "idle " prefix, the last character and the number that strtoll reads. NoMarkWhileAMessageWaits looks only at the prefix of the mark that appears once the queue is empty.

The cause of the gap is that strtoll stops at the first character that is not a digit and says nothing about the rest. Take the line "idle 5000000000 \n", with a stray space before the line end. It starts with "idle ", ends with '\n' and yields 5000000000, so those checks accept its form. A driver that splits the line at spaces would then see an empty detail that nobody set.

I want one small helper, afterTime, that returns everything behind the digits of the time, including the separating space and the line end. For "idle 5000000000 \n" it returns " \n", which differs from the expected "\n", so the new check fails as it should. For "idle 5000000000handled 1\n", where the separator is lost, it returns "handled 1\n" instead of " handled 1\n". Keeping the space and the line end in the result means one comparison covers the separator, the detail and the end of the line.

The alternative is to rebuild the expected line from the parsed stamp and compare whole strings. That works, but every test would then have to parse the time first, even where the time itself does not matter. A regular expression would also do, at the price of another header and a less readable failure message. With the helper, gtest prints the actual tail next to the expected one. Text that does not begin with "idle " comes back whole, so an empty read or another kind of line cannot be mistaken for a plain mark.

The message test is a good place to check when the detail is taken. The detail there reports a counter, handled, which is 0 while the quit message waits and becomes 1 after peekMessage removes it. The refused pass must still leave the pipe empty. The next mark must end in " handled 1\n". A detail remembered from the refused pass, or from the moment setDetail was called, would give " handled 0\n" and fail. The prefix check stays; I only read the pipe into a variable first, because drain consumes what it returns.

The remaining cases go into a test of their own with an interval of 0, so that pacing does not hold back consecutive marks. With levels at 2 the tail must be " undo 2 selected 5\n", and after levels changes to 3 it must be " undo 3 selected 5\n", from the same function. The spaces inside the detail matter here, because a driver has to receive the text as the program gave it. I also compare the time of the first detailed line with a clock reading taken before the pass, so that the detail does not disturb the time.

A detail that starts with a digit is the edge case where the separator matters most. If "7 2" followed the time directly, a reader would take the 7 as one more digit of the nanoseconds. The helper would swallow that 7 too and return " 2\n", which does not match " 7 2\n", so the check still catches the fault. After that, setDetail(nullptr) stores an empty std::function, the same state as in a mark that never had a detail, and the line must go back to ending right after its time.

I leave "shown" marks out. The header describes them for the moments when a picture is still drawn in pieces, and setting up that state probably needs a toolkit window, which is a different kind of test. Everything I call is declared in the header, is already used in this file or is standard string handling from <string>, so no include changes. The implementation probably satisfies all of this already, since the expectations restate the header's contract.

@@ -34,6 +34,16 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// What a mark's line holds after the digits of its time: the line end alone, or a space, the
+// detail and the line end. A text that is no idle mark comes back whole.
+static std::string afterTime(const std::string& text) {
+    const std::string kind = "idle ";
+    if (text.rfind(kind, 0) != 0)
+        return text;
+    const size_t end = text.find_first_not_of("0123456789", kind.size());
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
 
 TEST(IdleMark, OnlyAnOpenPipeOrSocketAboveTheStandardStreamsIsTaken) {
     Pipe p;
@@ -94,6 +104,7 @@
     const int64_t stamp = std::strtoll(first.c_str() + 5, nullptr, 10);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    EXPECT_EQ(afterTime(first), "\n") << "a detail nobody set";
     std::this_thread::sleep_for(std::chrono::nanoseconds(kInterval));
     EXPECT_EQ(mark.millisUntilDue(), 0);
     EXPECT_TRUE(mark.pass());
@@ -105,13 +116,19 @@
 TEST(IdleMark, NoMarkWhileAMessageWaits) {
     Pipe p;
     IdleMark mark(p.fds[1], 0);
+    int handled = 0;
+    mark.setDetail([&handled] { return "handled " + std::to_string(handled); });
     plat::postQuitMessage(3);
     EXPECT_FALSE(mark.pass());
     EXPECT_EQ(p.drain(), "");
     plat::Message m;
     ASSERT_TRUE(plat::peekMessage(&m, true));
+    ++handled;
     EXPECT_TRUE(mark.pass());
-    EXPECT_EQ(p.drain().rfind("idle ", 0), 0u);
+    const std::string line = p.drain();
+    EXPECT_EQ(line.rfind("idle ", 0), 0u) << line;
+    // The detail tells the state after the message, not the one the refused pass met.
+    EXPECT_EQ(afterTime(line), " handled 1\n");
 }
 
 // A reader that stops reading never stalls the program, and one that has gone ends the marks
@@ -134,4 +151,27 @@
     setLoopIdleWatcher(nullptr);
 }
 
+// The detail stands after the time and one space, as the program gives it at that mark.
+TEST(IdleMark, TheDetailFollowsTheTimeAndIsTakenAtEachMark) {
+    Pipe p;
+    IdleMark mark(p.fds[1], 0);
+    int levels = 2;
+    mark.setDetail([&levels] { return "undo " + std::to_string(levels) + " selected 5"; });
+    const int64_t before = IdleMark::monotonicNs();
+    EXPECT_TRUE(mark.pass());
+    const std::string first = p.drain();
+    EXPECT_EQ(afterTime(first), " undo 2 selected 5\n");
+    EXPECT_GE(std::strtoll(first.c_str() + 5, nullptr, 10), before) << first;
+    levels = 3;
+    EXPECT_TRUE(mark.pass());
+    EXPECT_EQ(afterTime(p.drain()), " undo 3 selected 5\n");
+    // Digits at its start stay apart from those of the time.
+    mark.setDetail([] { return std::string("7 2"); });
+    EXPECT_TRUE(mark.pass());
+    EXPECT_EQ(afterTime(p.drain()), " 7 2\n");
+    mark.setDetail(nullptr);
+    EXPECT_TRUE(mark.pass());
+    EXPECT_EQ(afterTime(p.drain()), "\n");
+}
+
 }  // namespace idle_mark_test
